Tighten the room chooser tests so that a pass means the chooser was really asked and answered. The test without candidates still passes if the chooser never opens, and a Cancelar button that does nothing goes unnoticed. The dialog runner also outlives the check it was written for and keeps a reference to a finished call. In addition, a check goes ahead when the run could not be prepared. Each of these situations should fail the test clearly. A dialog that opens outside a check should fail too, instead of waiting for a user. Keep all existing expectations.

These tests exist to show that a hand check asks the real chooser and obeys its answer. In a few places, though, the fixture accepts an outcome that could also arise without any question or any answer. The expectations themselves are sound. The weakness is in how comprobar runs the script, and in what the test without candidates reads afterwards.

The clearest case is the test without candidates. After the check it reads only resultado >> 8 and compares it with 0x02. That bit is ProblemaNoCabe, which covers both a slot that is not within the day and a room that cannot be had. The expectations about the buttons and the label live inside the script, so they run only if the chooser opens. Suppose the check answered 512 without asking anybody: 512 >> 8 is 2, the comparison holds, and the test passes without a single look at the chooser. With vistos expected to be 1, the same run fails, because vistos is still 0.

The second gap concerns the answer. The script of that test clicks BCancelar and returns d.result(). A QDialog that nobody has closed already has result 0, which is QDialog::Rejected, the same value that reject() leaves. If BCancelar were connected to nothing, the script would still return 0, and the program would take that as Cancelar, since any way out but OK counts as one. The test would pass with a dead button. Reading the result more carefully cannot help here, because the two situations give the same number.

What does tell them apart is the finished signal, which QDialog emits whenever done, accept or reject runs, even on a dialog that was never shown. I therefore count that signal while the script runs and expect exactly one. With a working button the count is 1 and nothing changes; with a dead button it is 0 and the test fails. I prefer finished to rejected because it covers the OK path as well, and because it does not depend on which result code the button passes to done.

I place this count in the runner inside comprobar rather than in each test. The runner is the one place every script goes through, so a later test gets the check for free. The connection is cut as soon as the script returns. The counter is a local variable of that call, so nothing may increment it later, and whatever the program does with the chooser after the answer is not the script's doing.

The third problem is the lifetime of the runner. comprobar installs a lambda that captures by reference, enDialogo included, and leaves it installed on return. The comment in TearDown admits that it must not be called once that call is over, but nothing prevents it. A dialog opened between the end of the check and TearDown would call a std::function that no longer exists. setEjecutorDialogo returns the runner it replaces, so comprobar can keep that one and put it back right after ComprobarColocacion answers.

Putting back an empty runner would not be enough, because that means QDialog::exec, and a test would then hang waiting for a user. So SetUp installs a runner of its own that records a failure with the title of the dialog and answers 2. It captures nothing, so it is safe at any moment. An unexpected dialog then ends in a readable failure, both before the first check and after the last one. TearDown still installs the empty runner, which also covers a check abandoned by an exception before it could restore anything.

The fourth point is preparation. Today EXPECT_TRUE records a failed prepararLanzamiento, and the code goes on to call ComprobarColocacion, whose contract requires a run prepared from the tables in hand. The failure could then be buried under a crash. ASSERT_TRUE is not available, since comprobar returns int and that macro needs a void function. I record the failure with ADD_FAILURE and return -1. No test takes -1 for a good answer: it is neither 0 nor 512, and -1 >> 8 is not 2.

Preparing before the script is installed also gives the script a narrower scope: it is present only while ComprobarColocacion runs. If preparation ever opens a message, the runner of SetUp reports it as a dialog outside the check, which is what it is. Today such a message would reach the script, fail the cast to TFormSelecAula and also be counted in vistos. I count only real choosers now, so vistos means what the tests take it to mean.

I considered passing the expected number of questions to comprobar, or having it demand one question by itself. Both would change every call or rule out a later test in which no question is due, such as one with AulaCualquiera at 1. An explicit expectation on vistos in the test without candidates is plainer, and the test that closes the chooser with reject() already reads vistos that way.

The two cancelling tests gain one more observation: FormSelecAula is null after the check, as its declaration promises for any time when the chooser is not being asked. In the test without candidates I also expect AulaElegida to remain Ninguno, the value comprobar writes before the check, because there is no room that could have been chosen. I leave the comparison of resultado >> 8 as it is and do not extend it to the low byte, because that byte counts the rings in the way, which is not what this test is about.

All of this stays inside the fixture and its tests, and the program needs no change. The only new header is utility, for std::move. The opening comment and the one in TearDown both describe the life of the callback, so they have to be reworded to match. What still has to be confirmed by running the tests is that BOK and BCancelar close the chooser through QDialog's own accept, reject or done, which is probably the case given that the scripts read d.result().

@@ -1,10 +1,11 @@
 /*
  * The tests put one unplaced session, with its room left undetermined, through ComprobarColocacion
  * and play the user in the room chooser that opens on the way. SetUp builds a school with one
- * group, one teacher and two rooms; comprobar creates the session, installs the dialog callback
- * and runs the check. The outcome is read from three places: the returned code, the session's
- * AulaElegida, and the global AulaCualquiera, which carries the state of the chooser's box from
- * one check to the next.
+ * group, one teacher and two rooms; comprobar creates the session, prepares the run, and installs
+ * the dialog callback for the length of one check. The outcome is read from three places: the
+ * returned code, the session's AulaElegida, and the global AulaCualquiera, which carries the state
+ * of the chooser's box from one check to the next. The code alone does not tell whether the user
+ * was asked: vistos counts the choosers opened.
  */
 #include "generation/EscuelaGeneracion.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,18 @@
         a1 = aula("A1");
         a2 = aula("A2");
         linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .aula = "A*"});
+        // No dialog may open outside a check: one that does fails the test and is answered with 2,
+        // where QDialog::exec would wait for a user.
+        setEjecutorDialogo([](QDialog &d) {
+            ADD_FAILURE() << "dialog outside a check: " << d.windowTitle().toStdString();
+            return 2;
+        });
         // With -1 here the chooser opens with its box ticked; unticking it and accepting leaves 0.
         AulaCualquiera = -1;
     }
     void TearDown() override
     {
-        // The runner set in comprobar holds its argument by reference, so it must not be called
-        // once that call is over.
+        // Takes out the runner of SetUp, or the one of a check that an exception cut short.
         setEjecutorDialogo({});
         AulaCualquiera = -1;
         EscuelaGeneracion::TearDown();
@@ -56,20 +63,39 @@
         s = sesion({.asig = 0, .grupo = g, .prof = t, .aula = Indeterminado});
         Sesiones[std::size_t(s)].AulaElegida = Ninguno;
         vistos = 0;
-        setEjecutorDialogo([&](QDialog &d) {
+        GenerationRun &programa = RunGeneracion();
+        // The check needs a prepared run. No test takes -1 for a good answer.
+        if (!programa.prepararLanzamiento()) {
+            ADD_FAILURE() << "the run could not be prepared";
+            return -1;
+        }
+        std::array<std::int32_t, MaxMover + 1> lista;
+        lista.fill(-1);
+        // This runner holds enDialogo by reference, so it stays only while the check runs; the one
+        // it replaces is put back afterwards.
+        EjecutorDialogo anterior = setEjecutorDialogo([&](QDialog &d) {
             auto *chooser = qobject_cast<TFormSelecAula *>(&d);
             EXPECT_NE(chooser, nullptr);
             EXPECT_EQ(FormSelecAula, chooser);
-            ++vistos;
             // A dialog of another type is answered with 2, so the check ends without touching a
             // null pointer.
-            return chooser ? enDialogo(*chooser) : 2;
+            if (!chooser)
+                return 2;
+            ++vistos;
+            // A dialog nobody closed has the result of a rejected one, so a button that does
+            // nothing would pass for Cancelar: the signal tells them apart.
+            int cerrados = 0;
+            const auto conexion = QObject::connect(chooser, &QDialog::finished, chooser,
+                                                   [&cerrados] { ++cerrados; });
+            const int respuesta = enDialogo(*chooser);
+            QObject::disconnect(conexion);
+            EXPECT_EQ(cerrados, 1) << "the script must close the chooser once";
+            return respuesta;
         });
-        GenerationRun &programa = RunGeneracion();
-        EXPECT_TRUE(programa.prepararLanzamiento());
-        std::array<std::int32_t, MaxMover + 1> lista;
-        lista.fill(-1);
-        return ComprobarColocacion(programa, s, slot(0, 0), ListaMover(lista.data(), MaxMover));
+        const int resultado =
+            ComprobarColocacion(programa, s, slot(0, 0), ListaMover(lista.data(), MaxMover));
+        setEjecutorDialogo(std::move(anterior));
+        return resultado;
     }
 
     int g = 0, t = 0, a1 = 0, a2 = 0, s = -1;
@@ -111,6 +137,7 @@
     EXPECT_EQ(resultado, 0x02 << 8);
     EXPECT_EQ(Sesiones[std::size_t(s)].AulaElegida, Ninguno);
     EXPECT_EQ(AulaCualquiera, -1);
+    EXPECT_EQ(FormSelecAula, nullptr);
 }
 
 TEST_F(SelecAulaTest, WithoutCandidatesOnlyCancelarShows)
@@ -129,7 +156,12 @@
         d.BCancelar->click();
         return d.result();
     });
+    // The code 2 also stands for a slot outside the day, so it does not show by itself that the
+    // chooser opened and the expectations above were run.
+    EXPECT_EQ(vistos, 1);
     EXPECT_EQ(resultado >> 8, 0x02);
+    EXPECT_EQ(Sesiones[std::size_t(s)].AulaElegida, Ninguno);
+    EXPECT_EQ(FormSelecAula, nullptr);
 }
 
 } // namespace
